The date tests can hide mistakes in how locales are handled. ParseEnteredDate stops at the first typed text that gives the wrong kind of result, so one failure conceals the state of all later rows. The year-first locales have no refused texts, and several century rows use 1 January, which reads the same with day and month exchanged. Display is checked only with English month names. We want every row to report its own outcome, sharper typed texts for each date order, and display checked under German, Japanese and Hungarian too. What the program does must not change.

The weakness is in what the tests can reveal, not in the date functions. The loop in ParseEnteredDate uses ASSERT_TRUE for rows that expect a date and ASSERT_FALSE for rows that expect an error. Both macros return from the test function when they fail, so the first row with the wrong kind of result ends the run. The present comment even says that later rows do not run.

That matters because the rows are grouped by date order. Suppose the parser wrongly refuses u"2004/03/05" under jaJP(). At present ASSERT_TRUE fails on that row, and neither the Hungarian rows nor the C locale rows are read. Whoever investigates learns that one Japanese text fails, but not whether the whole year-first order is broken or just the slash separator. With the new loop that row records a failure, and the following rows still give their own results.

The reason given for ASSERT is sound as far as it goes: the next statement dereferences r, and an error result has no value. ParseResult throws BadParseResultAccess in that situation, and an uncaught exception would end the test just as surely as the assertion does. So changing the macro alone is not enough. I use EXPECT_TRUE and put the comparison of *r inside an if on r.ok(), which keeps the value check and never reads a missing value.

The refusal branch needs the same care in the other direction. If a text that should be refused is accepted, r.error() is empty, and comparing it with the expected message would add a second failure that says nothing new. I therefore compare the message only when the result really is an error. The expression streamed into EXPECT_FALSE still uses r->toString, which is safe because the streamed text is evaluated only when the expectation fails, and then r holds a date.

A parameterized test would also let every row report separately. I decide against it because it would turn one test into many with generated names, and any filter that selects the present name would probably stop matching. The table and the loop already suit the job, and only the early return is wrong. The existing SCOPED_TRACE prints the locale and the text, so several failures in one run remain easy to tell apart.

The second weakness is in the rows. The month-first rows for 1950, 1949 and 1900 all use 01/01, and so do the German rows for 50 and 2060 and the Japanese row for 2060. If the parser exchanged day and month while it moved the century, u"01.01.2060" would still give 1 January 1960 and the row would pass. The new row u"15.06.2051" expects 15 June 1951. With the parts exchanged, 15 would have to be a month, so the row would fail.

I keep the 1 January rows, because they are the exact first days of their years and still check the boundaries. The new rows stand beside them and use 15 June with the years 49, 50, 1949 and 2051 in each group that I extend. Those years sit on both sides of the two limits: 1949 moves to 2049 while 50 stays in 1950, and 2051 moves to 1951. The Japanese group also gets 2050, which must stay as typed.

Leap days deserve rows of their own, since the day has to exist in the year as typed before the century moves. 29 February 1904 exists and becomes 29 February 2004, and u"02/29/2052" becomes 29 February 1952. Both results are real dates, so a parser that checks the day correctly accepts them. On the refusal side, u"02/29/50" means 1950, which is not a leap year, and must give the error message.

The year-first rows have the largest gap. All the Japanese and Hungarian rows are accepted texts, so a parser that took any three numbers in whatever order happened to fit would pass them. I add refusals for a day placed before the month, such as u"2004/15/06", for the year placed last, such as u"05/03/2004", and for the other locale's separator. A text with only two parts is refused as well, including the Hungarian u"2004. 03.", where the final dot must not count as a third part.

The German rows near the end of the day-first group refuse only texts with slashes. I add refusals with the right separator but an impossible content: 31 April, day zero, month 29, a missing part and a fourth part. The C locale group gets rows with month names and both kinds of year, plus u"Mar 5 2004", which has the month where the day belongs. Its separator is a space, so u"05/03/04" must also be refused there.

One text I leave out on purpose is the leap day typed with the year 00 in a year-first locale. The contract of ParseEnteredDate describes the special reading of that year for the month-first and day-first forms, and it does not settle the year-first form. A row for it would turn a guess into a requirement. The other new expectations follow from the documented ranges, the order and the separator.

The display test compares enUS() and the C locale, and both use English month names. An implementation that ignored the locale altogether would pass. I put the English comparison into an inner loop that also covers enGB(), and I add a separate test for German, Japanese and Hungarian. There the day and year are fixed text, while the month comes from QLocale::monthName with ShortFormat. For 5 March 2004 the expected text is "05 ", that locale's short name for March, and " 04".

Taking the month name from Qt is better here than writing the names out, because abbreviations differ between versions of the locale data, and such a difference would be no fault of FormatShortDate. The test still pins down what matters: day first, two digits for day and year, spaces between the parts, and the name from the locale that was passed. An invalid date must give empty text in these locales too.

The present display assertions stream c.expected as their only extra information, which is an empty string for the invalid date. I replace that with a trace made by testing::PrintToString. The QDate printer in TestPrinters.h writes the ISO date or "invalid date", so each failure names its input, and a second trace names the locale. No production code has to change, and the check worth making by hand is to falsify two expected values temporarily and confirm that both rows are reported.

@@ -91,6 +91,16 @@
     {enUS(), u"01/01/1949", QDate(2049, 1, 1)},
     {enUS(), u"01/01/1900", QDate(2000, 1, 1)},
     {enUS(), u"12/31/1899", QDate(1899, 12, 31)},
+    // 1 January reads the same with day and month exchanged; 15 June does not
+    {enUS(), u"06/15/49", QDate(2049, 6, 15)},
+    {enUS(), u"06/15/50", QDate(1950, 6, 15)},
+    {enUS(), u"06/15/1949", QDate(2049, 6, 15)},
+    {enUS(), u"06/15/2051", QDate(1951, 6, 15)},
+    {enUS(), u"02/29/1904", QDate(2004, 2, 29)}, // both years are leap years
+    {enUS(), u"02/29/2052", QDate(1952, 2, 29)}, // both years are leap years
+    {enUS(), u"02/29/50", QDate()},   // 1950 is no leap year
+    {enUS(), u"02/30/04", QDate()},
+    {enUS(), u"04/31/04", QDate()},
     {enUS(), u"02/29/01", QDate()},   // 1901 is no leap year
     {enUS(), u"02/29/1900", QDate()}, // no such day
     {enUS(), u"02/29/2100", QDate()}, // no such day
@@ -126,17 +136,62 @@
     {deDE(), u"01.01.2060", QDate(1960, 1, 1)},
     {deDE(), u"05/03/04", QDate()},
     {deDE(), u"29/02/00", QDate()},
+    {deDE(), u"15.06.49", QDate(2049, 6, 15)},
+    {deDE(), u"15.06.50", QDate(1950, 6, 15)},
+    {deDE(), u"15.06.1949", QDate(2049, 6, 15)},
+    {deDE(), u"15.06.2051", QDate(1951, 6, 15)},
+    {deDE(), u"29.02.1904", QDate(2004, 2, 29)},
+    // the right separator, but no date
+    {deDE(), u"29.02.01", QDate()},
+    {deDE(), u"29.02.1900", QDate()},
+    {deDE(), u"02.29.00", QDate()}, // month-first text in a day-first locale
+    {deDE(), u"31.04.04", QDate()},
+    {deDE(), u"00.03.04", QDate()},
+    {deDE(), u"05.03", QDate()},
+    {deDE(), u"05.03.04.05", QDate()},
     // year first
     {jaJP(), u"2004/03/05", QDate(2004, 3, 5)},
     {jaJP(), u"04/03/05", QDate(2004, 3, 5)},
     {jaJP(), u"2060/01/01", QDate(1960, 1, 1)},
+    {jaJP(), u"49/06/15", QDate(2049, 6, 15)},
+    {jaJP(), u"50/06/15", QDate(1950, 6, 15)},
+    {jaJP(), u"1949/06/15", QDate(2049, 6, 15)},
+    {jaJP(), u"2050/06/15", QDate(2050, 6, 15)},
+    {jaJP(), u"2051/06/15", QDate(1951, 6, 15)},
+    {jaJP(), u"1904/02/29", QDate(2004, 2, 29)},
+    {jaJP(), u"1900/02/29", QDate()}, // no such day
+    {jaJP(), u"2001/02/29", QDate()}, // no such day
+    {jaJP(), u"2004/04/31", QDate()}, // no such day
+    {jaJP(), u"2004/15/06", QDate()}, // the day before the month
+    {jaJP(), u"05/03/2004", QDate()}, // the year last
+    {jaJP(), u"2004.03.05", QDate()},
+    {jaJP(), u"2004/03", QDate()},
     {huHU(), u"2004. 03. 05.", QDate(2004, 3, 5)},
     {huHU(), u"2004.03.05", QDate(2004, 3, 5)},
+    {huHU(), u"49. 06. 15.", QDate(2049, 6, 15)},
+    {huHU(), u"50. 06. 15.", QDate(1950, 6, 15)},
+    {huHU(), u"1949.06.15", QDate(2049, 6, 15)},
+    {huHU(), u"2051. 06. 15.", QDate(1951, 6, 15)},
+    {huHU(), u"2001. 02. 29.", QDate()}, // no such day
+    {huHU(), u"2004. 15. 06.", QDate()}, // the day before the month
+    {huHU(), u"05. 03. 2004.", QDate()}, // the year last
+    {huHU(), u"2004/03/05", QDate()},
+    {huHU(), u"2004. 03.", QDate()}, // the final dot is no third part
     // a textual month in the short format (the C locale: "d MMM yyyy")
     {QLocale::c(), u"5 Mar 2004", QDate(2004, 3, 5)},
     {QLocale::c(), u"05 03 04", QDate(2004, 3, 5)},
     {QLocale::c(), u"29 02 00", QDate(2000, 2, 29)},
     {QLocale::c(), u"5 Foo 2004", QDate()},
+    {QLocale::c(), u"15 Jun 49", QDate(2049, 6, 15)},
+    {QLocale::c(), u"15 Jun 50", QDate(1950, 6, 15)},
+    {QLocale::c(), u"15 Jun 1949", QDate(2049, 6, 15)},
+    {QLocale::c(), u"15 Jun 2051", QDate(1951, 6, 15)},
+    {QLocale::c(), u"29 Feb 1904", QDate(2004, 2, 29)},
+    {QLocale::c(), u"29 Feb 1900", QDate()}, // no such day
+    {QLocale::c(), u"30 Feb 2004", QDate()}, // no such day
+    {QLocale::c(), u"Mar 5 2004", QDate()},  // the month before the day
+    {QLocale::c(), u"5 Mar", QDate()},
+    {QLocale::c(), u"05/03/04", QDate()},
 };
 
 TEST(Dates, ParseEnteredDate)
@@ -149,15 +204,21 @@
                      << c.locale.name().toStdString() << " \"" << text.toStdString() << "\"");
         const auto r = kor::ParseEnteredDate(text, c.locale);
         if (c.expected.isValid()) {
-            // ASSERT, because the next line reads the value, which a failed result does not have.
-            // It leaves the whole test, so later rows do not run. The streamed error text is
-            // evaluated only when the assertion fails.
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
-            EXPECT_EQ(*r, c.expected);
+            // EXPECT, not ASSERT, so that a wrong row does not keep the later rows from running.
+            // The value is read only when there is one: an error result throws.
+            EXPECT_TRUE(r.ok()) << r.error().toStdString();
+            if (r.ok()) {
+                EXPECT_EQ(*r, c.expected);
+            }
         } else {
-            ASSERT_FALSE(r.ok()) << r->toString(Qt::ISODate).toStdString();
-            // The message repeats the text exactly as typed, outer spaces included.
-            EXPECT_EQ(r.error(), QLatin1Char('\'') + text + QLatin1String("' is not a valid date"));
+            // The streamed date is evaluated only when the expectation fails, and then there is
+            // one.
+            EXPECT_FALSE(r.ok()) << r->toString(Qt::ISODate).toStdString();
+            if (!r.ok()) {
+                // The message repeats the text exactly as typed, outer spaces included.
+                EXPECT_EQ(r.error(),
+                          QLatin1Char('\'') + text + QLatin1String("' is not a valid date"));
+            }
         }
     }
 }
@@ -179,9 +240,41 @@
         {QDate(), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(kor::FormatShortDate(c.date, enUS()), QString::fromLatin1(c.expected)) << c.expected;
-        // The C locale must give the same text as en_US, although their own short formats differ.
-        EXPECT_EQ(kor::FormatShortDate(c.date, QLocale::c()), QString::fromLatin1(c.expected)) << c.expected;
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        // These locales share the English month names, so they must give the same text, although
+        // their own short formats differ.
+        for (const QLocale &locale : {enUS(), enGB(), QLocale::c()}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(kor::FormatShortDate(c.date, locale), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
+TEST(Dates, FormatShortDateUsesLocaleMonthNames)
+{
+    struct Case
+    {
+        QDate date;
+        const char *day;
+        const char *year;
+    };
+    const Case cases[] = {
+        {QDate(2004, 3, 5), "05", "04"},
+        {QDate(1999, 12, 31), "31", "99"},
+        {QDate(2049, 1, 1), "01", "49"},
+    };
+    // Day first with spaces, even where dates are typed year first or with another separator. The
+    // month names are taken from Qt, since their spelling may change with its locale data.
+    for (const QLocale &locale : {deDE(), jaJP(), huHU()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.date));
+            const QString month = locale.monthName(c.date.month(), QLocale::ShortFormat);
+            const QString expected = QString::fromLatin1(c.day) + QLatin1Char(' ') + month
+                    + QLatin1Char(' ') + QString::fromLatin1(c.year);
+            EXPECT_EQ(kor::FormatShortDate(c.date, locale), expected);
+        }
+        EXPECT_TRUE(kor::FormatShortDate(QDate(), locale).isEmpty());
     }
 }
 
